The waveform server tests cover the ".wfm" file thinly. Only one kind of damage is tried, a huge channel count, although the reader promises to check every header field and the body's length. After a build, the tests look only at whether the file exists, not at what it holds. Please cover each promised check, the deletion and rebuild of a refused file, valid files at the channel limits, and media whose modification time has changed. Reuse and damage should be separate cases. A wrongly accepted cache file would draw a false waveform.

The ".wfm" file is the part of the waveform service that survives from one session to the next, so whatever is wrong in it comes back each time a project is opened. The tests here measure the envelope in memory carefully against the tone, but they treat the file behind it much more lightly. That is the imbalance I want to correct.

Today one test carries both the reuse of the file and its damage. It builds an envelope, overwrites the body with alternating -1234 and 1234, and expects a second server to return 1234 at `body[1]`. Then it writes 0x40000000 at byte 8, which is `m_Channels`, and expects a third server to rebuild the tone. No other damage is tried in that test.

The reader promises more than that. Its header says it checks the magic, the header size, the channel count, the bits, the steps per second, and that the body is whole steps of a sane size. If one of those checks disappeared, the present damage case would probably still pass, because its only input is wrong in another way.

Even the channel count is pinned loosely. With 0x40000000 channels, one step takes four bytes per channel, which is 4 GiB, so a file from a one-second tone fails the channel limit and the body length alike. Nothing shows that the limit of 64 works by itself. I therefore want a file with 65 channels and a body of exactly five steps: 65 times 4 times 5 is 1300 bytes, a whole number of steps, so only the channel limit can refuse it.

The rest becomes a table of named damages, each a function that changes the bytes of an otherwise good file. It holds a wrong first magic byte, a header size of 0, no channels, 65 channels in whole steps, the existing 0x40000000, 7 bits per sample, 0 and -100 steps per second, a body with half a step too many, and a file cut to 100 bytes. The half step is four extra bytes, because a stereo step takes eight. I leave a NaN rate out, since the reader's promise does not spell that case out and I would be guessing at the answer.

A table fits better than ten separate tests, because the consequence is the same for each entry: the file is refused, removed and built again. `SCOPED_TRACE` with the damage's name tells which entry failed. Header fields are set through a member pointer rather than a byte offset such as the present `seekp(8)`, so the table says which field it spoils.

For each damage I ask three things. `ReadWaveFormFile` must answer `WFM_DAMAGED`. The server's `LoadFile` must answer the same and delete the file, so that a second call answers `WFM_MISSING`. Finally, a new server that finds the damaged file must end with the tone's envelope. I store the bytes again before each of these steps, so that no step depends on what the previous one did to the file.

The marked body has to stay under the damage. If the damaged file held the real envelope, a server that wrongly accepted it could still match the tone and hide the fault. With the marked body, acceptance gives values of 1234 and -1234, and `ExpectTone` fails because its tolerance is 500 around a tone that moves from step to step. The present test has this property because it damages the file it has just marked, and I keep it by marking the envelope before the table runs.

Refusing too much would also be a fault, because every start would then build again. So I add files with 1 channel and with `WFM_MAX_CHANNELS` channels, five steps each, and expect them to load with `Steps()` equal to 5 and the same body. For 64 channels that is 640 values, or 1280 bytes. Together with the 65-channel damage, this fixes both sides of the limit.

The second weak spot is what a build leaves on disk. The extremes test and the test with non-ASCII names only ask whether the file exists, and `Exists` is satisfied by any file that is not empty. I compare the file's channels, steps per second and body with the entry's envelope instead, and I keep the existence checks. The service loads the entry from that file, so the two must agree. The bodies are compared as a boolean, since a printout of long vectors helps nobody.

Then there is staleness. The cache name is a digest of the media's path, size and modification time, so media written again must not get its old envelope. I copy a tone, build it, put the marked body under its present name, move the copy's modification time forward by ten seconds, and expect a different path and a new server that holds the tone. With a name that ignored the time, that server would read 1234 and fail. I change the time rather than append bytes, because the sound then stays valid and the expected envelope does not change.

Media without a usable envelope deserves an exact answer as well. For the picture-only file, `LoadFile` should say `WFM_MISSING` rather than damaged, and for the media that does not exist, `GetWaveFormPath` should be empty. Both follow from what the server states about these functions, and they stand beside the existing count of zero ".wfm" files.

The combined test splits in two, so its name loses the half about damage. The reuse half keeps its check of `body[1]` and also compares the whole marked body and the file afterwards, which shows that reading leaves the file alone. The 0x40000000 case moves into the table with its tone check and its reload check intact. Small helpers locate, store and mark a file, and the test with the pipe takes its path from the same helper, so the location is expressed once.

The cost is one server and one build of a one-second tone for each damage, ten in all, which seems acceptable for a file that already waits out a worker's 8000 ms timeout. Each server lives in a helper's scope, so its worker stops before the next damage is written. The helpers that use fatal assertions return void, as the framework requires, and where a test needs their results the call is wrapped so that a failed build ends the test there.

@@ -1,20 +1,27 @@
 // The waveform server on a tone made by ffmpeg: the envelope's minimum and
-// maximum per step against the tone's own, the ".wfm" reused by a new
-// server and a damaged one built again, and a server freed under a worker
-// that overran its stop.
+// maximum per step against the tone's own, the ".wfm" on disk (what it holds,
+// its reuse by a new server, each kind of damage refused and built again),
+// and a server freed under a worker that overran its stop.
 
 #include "monitor/WaveFormServer.h"
 #include "monitor/WaveFormFile.h"
 #include "platform/win32/Path.h"
 #include "tests/monitor/ServerTestSupport.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // The colour scheme's colours, which the application defines.
 COLORREF COLOR_WAVEFORM = RGB(0, 200, 0);
@@ -45,6 +52,70 @@
         *low = std::min(*low, v);
         *high = std::max(*high, v);
     }
+}
+
+// Where the ".wfm" of the media's first stream lies on the host's disk.
+std::string WfmOf(const WaveFormServer& server, const std::string& media)
+{
+    return MapToHostPath(server.GetWaveFormPath(media.c_str(), 0).c_str());
+}
+
+// The bytes of an envelope's file: the header, then the body.
+std::string WfmBytes(const WaveFormEnvelope& env)
+{
+    std::string file(reinterpret_cast<const char*>(&env.header), sizeof env.header);
+    return file.append(reinterpret_cast<const char*>(env.body.data()), env.body.size() * sizeof(int16_t));
+}
+
+void StoreWfm(const std::string& wfm, const std::string& file)
+{
+    std::ofstream(wfm, std::ios::binary | std::ios::trunc).write(file.data(), std::streamsize(file.size()));
+}
+
+// A marked body shows whether a server reads the file instead of building it.
+void Mark(WaveFormEnvelope* env)
+{
+    for (size_t i = 0; i < env->body.size(); ++i)
+        env->body[i] = i % 2 ? 1234 : -1234;
+}
+
+struct Damage {
+    const char* what;
+    std::function<void(std::string&)> apply;
+};
+
+// Sets one header field in the bytes of a file.
+template <class T>
+std::function<void(std::string&)> Field(T CWaveFormHeader::*field, T value)
+{
+    return [field, value](std::string& file) {
+        CWaveFormHeader header;
+        std::memcpy(&header, file.data(), sizeof header);
+        header.*field = value;
+        std::memcpy(&file[0], &header, sizeof header);
+    };
+}
+
+// What the reader promises to check, each spoiled in the file of a stereo envelope.
+std::vector<Damage> Damages()
+{
+    using Header = CWaveFormHeader;
+    return {
+        {"another magic", [](std::string& file) { file[0] = 'X'; }},
+        {"a header size of 0", Field(&Header::m_HeaderSize, 0u)},
+        {"no channels", Field(&Header::m_Channels, 0u)},
+        // Five whole steps, so only the channel limit can refuse it.
+        {"one channel too many", [](std::string& file) {
+             Field(&Header::m_Channels, WFM_MAX_CHANNELS + 1)(file);
+             file.resize(sizeof(Header) + size_t(WFM_MAX_CHANNELS + 1) * 4 * 5);
+         }},
+        {"far more channels than the body holds", Field(&Header::m_Channels, 0x40000000u)},
+        {"7 bits per sample", Field(&Header::m_BitsPerSample, 7u)},
+        {"0 steps per second", Field(&Header::m_StepsPerSecond, 0.0f)},
+        {"-100 steps per second", Field(&Header::m_StepsPerSecond, -100.0f)},
+        {"half a step too many", [](std::string& file) { file.append(4, '\0'); }},
+        {"a header cut short", [](std::string& file) { file.resize(100); }},
+    };
 }
 
 class WaveForms : public ::testing::Test {
@@ -86,6 +157,38 @@
         EXPECT_EQ(wrong, 0);
     }
 
+    // The file on disk holds the envelope the entry has in memory.
+    void ExpectStored(const WaveFormServer& server, const std::string& media, const CWaveForm* entry)
+    {
+        WaveFormEnvelope stored;
+        ASSERT_EQ(ReadWaveFormFile(WfmOf(server, media), &stored), WFM_LOADED);
+        EXPECT_EQ(stored.header.m_Channels, entry->m_Envelope.header.m_Channels);
+        EXPECT_EQ(stored.header.m_StepsPerSecond, entry->m_Envelope.header.m_StepsPerSecond);
+        EXPECT_TRUE(stored.body == entry->m_Envelope.body);
+    }
+
+    // server_ builds the media's file and is stopped; the file's place and content.
+    void BuildAndStop(const std::string& media, std::string* wfm, WaveFormEnvelope* env)
+    {
+        ASSERT_NE(Ready(server_, media), nullptr);
+        server_.Stop();
+        *wfm = WfmOf(server_, media);
+        ASSERT_EQ(ReadWaveFormFile(*wfm, env), WFM_LOADED);
+    }
+
+    // A new server on the same folder ends with the tone, in memory and on disk.
+    void ExpectNewServerHoldsTone(const std::string& media)
+    {
+        WaveFormServer server;
+        ASSERT_EQ(server.Start(), 0);
+        server.SetFolder(folder_.c_str());
+        CWaveForm* entry = Ready(server, media);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_TRUE(entry->m_HasEnvelope);
+        ExpectTone(entry);
+        ExpectStored(server, media, entry);
+    }
+
     std::string folder_;
     WaveFormServer server_;
 };
@@ -101,27 +204,19 @@
         ASSERT_EQ(ThumbnailServer::GetThumbnailState(entry), THUMBNAIL_READY);
         ASSERT_TRUE(entry->m_HasEnvelope);
         ExpectTone(entry);
-        EXPECT_TRUE(testmedia::Exists(MapToHostPath(server_.GetWaveFormPath(media.c_str(), 0).c_str())));
-    }
-}
-
-TEST_F(WaveForms, TheWfmIsReusedByANewServerAndADamagedOneIsBuiltAgain)
+        EXPECT_TRUE(testmedia::Exists(WfmOf(server_, media)));
+        ExpectStored(server_, media, entry);
+    }
+}
+
+TEST_F(WaveForms, TheWfmIsReusedByANewServer)
 {
     const std::string media = Tone("wave-reuse.wav", "-c:a pcm_s16le");
-    ASSERT_NE(Ready(server_, media), nullptr);
-    server_.Stop();
-    const std::string wfm = MapToHostPath(server_.GetWaveFormPath(media.c_str(), 0).c_str());
+    std::string wfm;
     WaveFormEnvelope env;
-    ASSERT_EQ(ReadWaveFormFile(wfm, &env), WFM_LOADED);
-
-    // A marked body shows whether the next server reads the file instead of building it.
-    for (size_t i = 0; i < env.body.size(); ++i)
-        env.body[i] = i % 2 ? 1234 : -1234;
-    {
-        std::ofstream out(wfm, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(&env.header), sizeof env.header);
-        out.write(reinterpret_cast<const char*>(env.body.data()), std::streamsize(env.body.size() * 2));
-    }
+    ASSERT_NO_FATAL_FAILURE(BuildAndStop(media, &wfm, &env));
+    Mark(&env);
+    StoreWfm(wfm, WfmBytes(env));
     {
         WaveFormServer second;
         ASSERT_EQ(second.Start(), 0);
@@ -130,23 +225,71 @@
         ASSERT_NE(reused, nullptr);
         ASSERT_TRUE(reused->m_HasEnvelope);
         EXPECT_EQ(reused->m_Envelope.body[1], 1234);
-    }
-
-    // Damaged: the header says far more channels than the body holds.
-    {
-        std::fstream out(wfm, std::ios::in | std::ios::out | std::ios::binary);
-        const uint32_t channels = 0x40000000;
-        out.seekp(8);
-        out.write(reinterpret_cast<const char*>(&channels), 4);
-    }
-    WaveFormServer third;
-    ASSERT_EQ(third.Start(), 0);
-    third.SetFolder(folder_.c_str());
-    CWaveForm* rebuilt = Ready(third, media);
-    ASSERT_NE(rebuilt, nullptr);
-    ASSERT_TRUE(rebuilt->m_HasEnvelope);
-    ExpectTone(rebuilt);
-    EXPECT_EQ(ReadWaveFormFile(wfm, &env), WFM_LOADED);
+        EXPECT_TRUE(reused->m_Envelope.body == env.body);
+    }
+    WaveFormEnvelope after;
+    ASSERT_EQ(ReadWaveFormFile(wfm, &after), WFM_LOADED);
+    EXPECT_TRUE(after.body == env.body) << "reading leaves the file as it was";
+}
+
+TEST_F(WaveForms, ADamagedWfmIsRefusedDeletedAndBuiltAgain)
+{
+    const std::string media = Tone("wave-reuse.wav", "-c:a pcm_s16le");
+    std::string wfm;
+    WaveFormEnvelope env;
+    ASSERT_NO_FATAL_FAILURE(BuildAndStop(media, &wfm, &env));
+    Mark(&env);
+    for (const Damage& damage : Damages()) {
+        SCOPED_TRACE(damage.what);
+        std::string file = WfmBytes(env);
+        damage.apply(file);
+        WaveFormEnvelope read;
+        StoreWfm(wfm, file);
+        EXPECT_EQ(ReadWaveFormFile(wfm, &read), WFM_DAMAGED);
+
+        StoreWfm(wfm, file);
+        EXPECT_EQ(server_.LoadFile(media.c_str(), 0, &read), WFM_DAMAGED);
+        EXPECT_FALSE(testmedia::Exists(wfm));
+        EXPECT_EQ(server_.LoadFile(media.c_str(), 0, &read), WFM_MISSING);
+
+        StoreWfm(wfm, file);
+        ExpectNewServerHoldsTone(media);
+    }
+}
+
+TEST_F(WaveForms, AWfmLoadsWithOneChannelAndWithTheMostAllowed)
+{
+    std::string wfm;
+    WaveFormEnvelope env;
+    ASSERT_NO_FATAL_FAILURE(BuildAndStop(Tone("wave-reuse.wav", "-c:a pcm_s16le"), &wfm, &env));
+    for (uint32_t channels : {1u, WFM_MAX_CHANNELS}) {
+        SCOPED_TRACE(channels);
+        env.header.m_Channels = channels;
+        env.body.assign(size_t(channels) * 2 * 5, 0);
+        Mark(&env);
+        StoreWfm(wfm, WfmBytes(env));
+        WaveFormEnvelope read;
+        ASSERT_EQ(ReadWaveFormFile(wfm, &read), WFM_LOADED);
+        EXPECT_EQ(read.header.m_Channels, channels);
+        EXPECT_EQ(read.Steps(), 5u);
+        EXPECT_TRUE(read.body == env.body);
+    }
+}
+
+// The file's name holds the media's modification time: an envelope made
+// before the media was written again is not taken for the new one.
+TEST_F(WaveForms, TheWfmOfMediaWrittenSinceIsNotReused)
+{
+    const std::string media =
+        testmedia::Truncated(Tone("wave-reuse.wav", "-c:a pcm_s16le"), "wave-touched.wav", 1.0);
+    std::string wfm;
+    WaveFormEnvelope env;
+    ASSERT_NO_FATAL_FAILURE(BuildAndStop(media, &wfm, &env));
+    Mark(&env);
+    StoreWfm(wfm, WfmBytes(env));
+    std::filesystem::last_write_time(media, std::filesystem::last_write_time(media) + std::chrono::seconds(10));
+    EXPECT_NE(WfmOf(server_, media), wfm);
+    ExpectNewServerHoldsTone(media);
 }
 
 TEST_F(WaveForms, MediaWithoutSoundOrMissingGetsNoEnvelope)
@@ -163,6 +306,9 @@
     ASSERT_NE(absent, nullptr);
     EXPECT_EQ(ThumbnailServer::GetThumbnailState(absent), THUMBNAIL_READY);
     EXPECT_FALSE(absent->m_HasEnvelope);
+    WaveFormEnvelope none;
+    EXPECT_EQ(server_.LoadFile(silent.c_str(), 0, &none), WFM_MISSING);
+    EXPECT_TRUE(server_.GetWaveFormPath((testmedia::WorkFolder() + "/wave-no-such.wav").c_str(), 0).empty());
     EXPECT_EQ(servertest::CountFiles(folder_, ".wfm"), 0);
 }
 
@@ -215,7 +361,7 @@
     server->SetFolder(folder_.c_str());
     // The envelope is written to "<wfm>.tmp" and renamed: a pipe nobody reads
     // there holds the build in its open, as a stalled disk would.
-    const std::string pipe = MapToHostPath(server->GetWaveFormPath(media.c_str(), 0).c_str()) + ".tmp";
+    const std::string pipe = WfmOf(*server, media) + ".tmp";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const int running = ServerWorker::Running().load();
     CWaveForm* entry = server->GetWaveForm(media.c_str(), -1, THUMB_KIND_AUDIO, 0);
@@ -248,7 +394,8 @@
     ASSERT_EQ(ThumbnailServer::GetThumbnailState(entry), THUMBNAIL_READY);
     ASSERT_TRUE(entry->m_HasEnvelope);
     ExpectTone(entry);
-    const std::string wfm = MapToHostPath(server_.GetWaveFormPath(media.c_str(), 0).c_str());
+    const std::string wfm = WfmOf(server_, media);
     EXPECT_EQ(wfm.rfind(folder, 0), 0u) << wfm << " lies in the cache folder";
     EXPECT_TRUE(testmedia::Exists(wfm));
-}
+    ExpectStored(server_, media, entry);
+}
